The addresses of the web album's pages and the answers they get are spread over several separate places in the request router, so adding or changing one page means keeping them all in step by hand. A browser that opens an upload address such as /album/photo/upload/12 also waits for the main thread, although the address alone decides the redirect. Please state each album page once, with its address and who answers it, and answer upload addresses straight from the worker. Which pages match, their order and their answers should stay as they are.

The router describes each web album page in up to four places today. The RouteStep enum names it, routeStepsOf ties that name to an address, a switch in routeOnMain ties it to a delegate call, and a second switch in routeOnWorker ties two of the names to the worker responder. The enum value does no work of its own. It only carries the knowledge from one function to the next.

The cost shows when a page is added. Someone has to extend the enum, add an if in the right position of routeStepsOf, add a case in routeOnMain, and decide whether routeOnWorker needs one too. The compiler may help with the switch in routeOnMain, which has no default. Nothing helps with a forgotten if in routeStepsOf or with routeOnWorker, whose default quietly returns std::nullopt.

The Upload step shows that the present shape does not fit every entry. Its answer needs no delegate, so routeOnMain handles it in a special block at the top of the loop, and the switch below carries an empty Upload case that is never reached. The comment above the enum has to make an exception for it as well.

That exception also has a cost at run time. A GET of /album/photo/upload/12 matches Upload, routeOnWorker falls into its default, and route hands the request to the main thread through ask. There, lastPathComponentInteger yields 12 and the answer is a redirect to /album/ye_mian/photo.html?aid=12. Nothing in that calculation touches the application, yet the browser waits for whatever the main thread is doing at the time.

I therefore want two things: one table in which each page is a single entry, and the upload address taken out of the steps and answered in route itself. They belong together, because once Upload is gone every remaining entry has the same form, namely an address, a delegate call and, for some, a responder call.

RouteStep becomes a small struct. It holds the address, whether the path must equal it or only contain it, a function pointer for the delegate, and an optional function pointer for the worker responder that is nullptr by default. The entries stand in kRouteSteps in the order in which routeStepsOf tests them now. The root and the album feed compare the whole path, while the photo files, the photo feed and photo.html keep matching anywhere in the path.

I considered keeping the enum and only moving the upload case. That would be a smaller change, but the two switches and the chain of ifs would remain, and they are the awkward part. A class per page with virtual functions would also work, but five pages without any state do not justify that. Lambdas that capture nothing convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. The steps handed to the main thread can then be pointers into it, which stay valid for the whole life of the program.

The functions in the table need common parameters, so I collect what they read in RouteRequest: the path, the album number from the "aid" parameter and the connection's description. Today routeOnMain and routeOnWorker each parse "aid" themselves with the same toString().toInt() chain. In the new code route does it once and both sides read request.album. A missing or non-numeric "aid" still gives 0, since the expression is the same. The job sent to the main thread also no longer needs a copy of the whole request head, because only its path was used.

The order needs care, since moving Upload ahead of the table could change which page wins. The two steps that come before it today demand the exact paths "/" and "/album/album_files/rss.xml", and neither of those contains "/album/photo/upload/". So whenever Upload matches, it is already the first step, and it always returns something, either the redirect or HttpResponse::none(). Testing it before the table gives the same result for every path, including one that also contains a later address such as /photo_files/Media/.

The device-link check must stay in front of all this. A request whose "D2D" parameter is "1" goes to the delegate whatever its path is, and the upload test sits after that branch. An upload address whose last component is no number, such as /album/photo/upload/abc, still gets HttpResponse::none(), so it does not fall through to the document root.

A photo shows the ordinary case. For /album/photo_files/Media/12/3.jpg, routeStepsOf yields only Media today, and routeOnWorker asks photoResponse for photo 12 in rendition 3. If the responder returns std::nullopt, the main thread calls responseForPhotoForConnection with "p" 12 and "s" 3. In the new code the same path selects the single table entry for /photo_files/Media/, whose onWorker and onMain make those same two calls in that order. For the path "/" the entry has no onWorker, so routeOnWorker returns std::nullopt and the delegate is asked, as the default case leads to now.

I keep the rule that only the first matching step may be answered on the worker. If the responder has nothing for the first step, the delegate may still have an answer, and trying a later step on the worker would overtake it. routeOnWorker uses steps.first(), which is safe because route calls it only when the list is not empty. The present steps.value(0, RouteStep::Root) guards against an empty list that cannot occur there.

A missing delegate is the other case to preserve. Today the loop skips every step except Upload and ends in std::nullopt, which the header documents as leaving the request to the document root. With Upload gone, routeOnMain can return std::nullopt before the loop. Upload addresses still redirect without a delegate, because route never asks for one.

Calling send directly from route is nothing new, since answers from the responder already go out that way. The difference someone could notice, apart from the shorter wait, is during shutdown. A request that goes through ask probably gets a 503 once the server object is gone, whereas an upload address now gets its redirect even then. I think that is harmless, as the redirected request will meet the same shutdown.

Tests should pin the redirect for /album/photo/upload/12 and the 404 for /album/photo/upload/abc, ideally with the main thread kept busy while a worker answers. Beyond that, one request per table entry with a recording delegate would fix addresses and arguments. A path that contains both /photo_files/Media/ and /photo_files/rss.xml, with a delegate that declines the photo, would fix the order and the passing on to the next step.

@@ -26,6 +26,15 @@
 
 bool pathHolds(const QByteArray& path, const char* text) {
     return path.contains(text);
+}
+
+// What a browser that opens an upload address gets: the page of the album it names.
+HttpResponse uploadAddressAnswer(const QByteArray& path) {
+    const auto album = D2DRouting::lastPathComponentInteger(path);
+    if (!album) {
+        return HttpResponse::none();
+    }
+    return HttpResponse::redirect("/album/ye_mian/photo.html?aid=" + QByteArray::number(*album));
 }
 
 // The photo ("p") and rendition ("s") of a ".../photo_files/Media/<p>/<s>.jpg" path.
@@ -40,75 +49,83 @@
     };
 }
 
-// The steps of the router that ask the delegate (or, for an upload address, answer at once), in
-// the order they are tried; a step whose delegate answers nothing leaves the request to the next.
-enum class RouteStep { Root, AlbumRSS, Upload, Media, PhotoRSS, PhotoHtml };
-using RouteSteps = QList<RouteStep>;
+// A request as the steps of the router read it.
+struct RouteRequest {
+    QByteArray path;
+    int album = 0;  // its "aid" parameter
+    D2DConnectionInfo connection;
+};
+
+// One step of the router: the address it serves, how the delegate is asked for the answer and,
+// where the worker responder may hold that answer, how the responder is asked before. A step
+// whose delegate answers nothing leaves the request to the next.
+struct RouteStep {
+    enum class Match { Whole, Part };
+
+    const char* address;
+    Match match;  // whether the path is the address, or holds it anywhere
+    std::optional<HttpResponse> (*onMain)(D2DServerDelegate&, const RouteRequest&);
+    std::optional<HttpResponse> (*onWorker)(D2DWorkerResponder&, const RouteRequest&) = nullptr;
+
+    bool matches(const QByteArray& path) const {
+        return match == Match::Whole ? path == address : pathHolds(path, address);
+    }
+};
+using RouteSteps = QList<const RouteStep*>;
+
+// Every step, in the order they are tried.
+constexpr RouteStep kRouteSteps[] = {
+    {"/", RouteStep::Match::Whole,
+     [](D2DServerDelegate& delegate, const RouteRequest&) {
+         return delegate.responseForWebServerRoot();
+     }},
+    {"/album/album_files/rss.xml", RouteStep::Match::Whole,
+     [](D2DServerDelegate& delegate, const RouteRequest&) {
+         return delegate.responseForAlbumRSS();
+     }},
+    {"/photo_files/Media/", RouteStep::Match::Part,
+     [](D2DServerDelegate& delegate, const RouteRequest& request) {
+         return delegate.responseForPhotoForConnection(photoOfMediaPath(request.path),
+                                                       request.connection);
+     },
+     [](D2DWorkerResponder& responder, const RouteRequest& request) {
+         const QVariantMap photo = photoOfMediaPath(request.path);
+         return responder.photoResponse(photo.value(QStringLiteral("p")).toInt(),
+                                        photo.value(QStringLiteral("s")).toInt());
+     }},
+    {"/photo_files/rss.xml", RouteStep::Match::Part,
+     [](D2DServerDelegate& delegate, const RouteRequest& request) {
+         return delegate.responseForPhotoRSS(request.album);
+     }},
+    {"/album/ye_mian/photo.html", RouteStep::Match::Part,
+     [](D2DServerDelegate& delegate, const RouteRequest& request) {
+         return delegate.responseForPhotoHtmlForConnection(request.album, request.connection);
+     },
+     [](D2DWorkerResponder& responder, const RouteRequest& request) {
+         return responder.photoHtmlResponse(request.album);
+     }},
+};
 
 // The routing decision: the steps a path matches, in order. None: the document root serves it.
 RouteSteps routeStepsOf(const QByteArray& path) {
     RouteSteps steps;
-    if (path == "/") {
-        steps.append(RouteStep::Root);
-    }
-    if (path == "/album/album_files/rss.xml") {
-        steps.append(RouteStep::AlbumRSS);
-    }
-    if (pathHolds(path, "/album/photo/upload/")) {
-        steps.append(RouteStep::Upload);
-    }
-    if (pathHolds(path, "/photo_files/Media/")) {
-        steps.append(RouteStep::Media);
-    }
-    if (pathHolds(path, "/photo_files/rss.xml")) {
-        steps.append(RouteStep::PhotoRSS);
-    }
-    if (pathHolds(path, "/album/ye_mian/photo.html")) {
-        steps.append(RouteStep::PhotoHtml);
+    for (const RouteStep& step : kRouteSteps) {
+        if (step.matches(path)) {
+            steps.append(&step);
+        }
     }
     return steps;
 }
 
 // The steps on the main thread. std::nullopt: none of them answered.
 std::optional<HttpResponse> routeOnMain(D2DServer& server, const RouteSteps& steps,
-                                        const platform::HttpRequestHead& head,
-                                        const QVariantMap& parameters,
-                                        const D2DConnectionInfo& info) {
+                                        const RouteRequest& request) {
     D2DServerDelegate* delegate = server.d2dDelegate();
-    const QByteArray path = head.path();
-    const int album = parameters.value(QStringLiteral("aid")).toString().toInt();
-    for (const RouteStep step : steps) {
-        if (step == RouteStep::Upload) {
-            const auto uploadAlbum = D2DRouting::lastPathComponentInteger(path);
-            if (!uploadAlbum) {
-                return HttpResponse::none();
-            }
-            return HttpResponse::redirect("/album/ye_mian/photo.html?aid=" +
-                                          QByteArray::number(*uploadAlbum));
-        }
-        if (!delegate) {
-            continue;
-        }
-        std::optional<HttpResponse> answer;
-        switch (step) {
-            case RouteStep::Root:
-                answer = delegate->responseForWebServerRoot();
-                break;
-            case RouteStep::AlbumRSS:
-                answer = delegate->responseForAlbumRSS();
-                break;
-            case RouteStep::Media:
-                answer = delegate->responseForPhotoForConnection(photoOfMediaPath(path), info);
-                break;
-            case RouteStep::PhotoRSS:
-                answer = delegate->responseForPhotoRSS(album);
-                break;
-            case RouteStep::PhotoHtml:
-                answer = delegate->responseForPhotoHtmlForConnection(album, info);
-                break;
-            case RouteStep::Upload:
-                break;
-        }
+    if (!delegate) {
+        return std::nullopt;
+    }
+    for (const RouteStep* step : steps) {
+        auto answer = step->onMain(*delegate, request);
         if (answer) {
             return answer;
         }
@@ -119,19 +136,9 @@
 // What the responder answers at once when the first step is one it holds; std::nullopt leaves
 // the request to routeOnMain.
 std::optional<HttpResponse> routeOnWorker(D2DWorkerResponder& responder, const RouteSteps& steps,
-                                          const QByteArray& path, const QVariantMap& parameters) {
-    switch (steps.value(0, RouteStep::Root)) {
-        case RouteStep::Media: {
-            const QVariantMap photo = photoOfMediaPath(path);
-            return responder.photoResponse(photo.value(QStringLiteral("p")).toInt(),
-                                           photo.value(QStringLiteral("s")).toInt());
-        }
-        case RouteStep::PhotoHtml:
-            return responder.photoHtmlResponse(
-                parameters.value(QStringLiteral("aid")).toString().toInt());
-        default:
-            return std::nullopt;
-    }
+                                          const RouteRequest& request) {
+    const auto onWorker = steps.first()->onWorker;
+    return onWorker ? onWorker(responder, request) : std::nullopt;
 }
 
 }  // namespace
@@ -185,17 +192,22 @@
         });
         return;
     }
-    if (const RouteSteps steps = routeStepsOf(m_head.path()); !steps.isEmpty()) {
+    const QByteArray path = m_head.path();
+    if (pathHolds(path, "/album/photo/upload/")) {
+        // The address alone decides the answer: the main thread is not asked.
+        send(uploadAddressAnswer(path));
+        return;
+    }
+    if (const RouteSteps steps = routeStepsOf(path); !steps.isEmpty()) {
+        const RouteRequest request{
+            path, parameters.value(QStringLiteral("aid")).toString().toInt(), about};
         if (const auto& responder = m_settings->workerResponder) {
-            if (auto answer = routeOnWorker(*responder, steps, m_head.path(), parameters)) {
+            if (auto answer = routeOnWorker(*responder, steps, request)) {
                 send(*answer);
                 return;
             }
         }
-        const platform::HttpRequestHead head = m_head;
-        ask([steps, head, parameters, about](D2DServer& server) {
-            return routeOnMain(server, steps, head, parameters, about);
-        });
+        ask([steps, request](D2DServer& server) { return routeOnMain(server, steps, request); });
         return;
     }
     serveFromDocumentRoot();
